When a bitmap subtitle has several rects that overlap, each rect simply replaces the pixels of the ones before it. The transparent margin of a later rect therefore punches a hole in text that an earlier rect has drawn, and a translucent box lets the video show through where text should be. Overlapping rects of one subtitle should be composited in their order, so that earlier content stays visible through the transparent and translucent parts of later ones. Subtitles whose rects do not overlap must come out exactly as they do today.

Add walks the rects of a subtitle in order and paints each one onto a shared canvas. For each index below `nb_colors` it looks up the palette word and stores its four components straight into the canvas, alpha included. Nothing reads what the canvas already holds at that position. With one rect that is fine, but with two overlapping rects the later one wins completely, even where its palette entry says that nothing should be seen.

A concrete case is an opaque white text pixel, palette word 0xFFFFFFFF, painted by the first rect. If the second rect covers the same pixel with 0x00000000, the present lines leave the bytes 0, 0, 0, 0, so the text has a hole there. If the second rect has 0x80000000, a half-transparent black, the result is 0, 0, 0, 128. The white is gone and the pixel has become translucent, although something opaque lies underneath.

What I want is the usual source-over operation on straight alpha. The palette gives straight colour and alpha, and the canvas already stores them that way, so the blended pixel has to stay in that form. That rules out simply adding weighted colours, because the result must be divided by the combined alpha again. The caller feeds the canvas to an overlay together with each picture, and that overlay probably expects straight alpha, so I keep the representation as it is.

A cheaper option is to skip palette entries whose alpha is zero. It would cure the holes but not the translucent box, which would still replace opaque text with its own colour and alpha. It would also change the stored colour of transparent pixels where there is no overlap, since they would no longer receive the RGB part of their entry. A later scaling step could conceivably pick that colour up, so I prefer not to disturb it.

The helper `PaintOver` therefore separates three cases. If the entry is opaque, or the canvas pixel still has alpha 0, it stores the entry exactly as the present code does. If the entry is fully transparent and the canvas pixel is not, it leaves the pixel alone. Otherwise it mixes the two. A new canvas should start out transparent, so rects that do not overlap take the first case throughout and keep their bytes.

For the mix I use integers. The entry's weight is `alpha * 255`, the weight of the pixel below is its alpha times `255 - alpha`, and `total` is their sum. In this branch `alpha` is at least 1, so `total` cannot be zero. It is at most 65025, and a colour product of 255 times that, plus half of `total` for rounding, fits easily in `uint32_t`. With the first example, 0x00000000 over opaque white now leaves 255, 255, 255, 255. With 0x80000000 the weights are 32640 and 32385, which gives 127, 127, 127 with alpha 255: an opaque grey, as one would expect.

The order of painting stays the order of `sub.rects`, so an opaque later rect still covers an earlier one. Indices at or above `nb_colors` are still skipped before any painting, and the clipping bounds need no change because only the work done per pixel differs. The blending stays within one subtitle, since Add starts each call with an empty `canvas` pointer. The description at the top of the file should mention the blending, and a short comment at the rect loop should say that the order matters.

A test should build one subtitle with two overlapping rects and check the pixel bytes for an opaque, a transparent and a half-transparent later entry. It should also cover two translucent entries: 0x80000000 over 0x80FFFFFF has weights 32640 and 16256 and should give 85, 85, 85 with alpha 192, which catches a forgotten division by the combined alpha. Finally, a single rect with an entry such as 0x00123456 should still store 0x12, 0x34, 0x56, 0, to pin down that output without overlap is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap subtitles into full-size RGBA canvases and hands out one per requested time. Add
- * paints each drawable rect through its palette onto a new canvas clipped to the size, cuts
- * earlier entries short at the new start, and queues it. CanvasAt drops entries ended by the asked
+ * paints each drawable rect through its palette onto a new canvas clipped to the size, blending it
+ * over the rects before it where they overlap, cuts earlier entries short at the new start, and
+ * queues the canvas. CanvasAt drops entries ended by the asked
  * time, takes the one covering it or a transparent canvas made on first need, and references it
  * into one reused frame. Times given to CanvasAt must not go back, since dropped entries are gone.
  */
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// Paints a palette entry, a 0xAARRGGBB word, over the R, G, B, A bytes at p. Both have straight
+// (not premultiplied) alpha, and so has the result.
+void PaintOver(uint8_t* p, uint32_t c) {
+  const uint32_t color[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+  const uint32_t alpha = c >> 24;
+  // An opaque entry hides the pixel below, and a transparent pixel adds nothing to the entry: in
+  // both cases the entry is stored as it is.
+  if (alpha == 255 || p[3] == 0) {
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(color[i]);
+    p[3] = uint8_t(alpha);
+    return;
+  }
+  // A transparent entry keeps what an earlier rect painted.
+  if (alpha == 0) return;
+  // The weights are alphas scaled by 255, so total is at most 255 * 255 and the products fit.
+  const uint32_t over = alpha * 255;
+  const uint32_t under = p[3] * (255 - alpha);
+  const uint32_t total = over + under;
+  for (int i = 0; i < 3; ++i) p[i] = uint8_t((color[i] * over + p[i] * under + total / 2) / total);
+  p[3] = uint8_t((total + 127) / 255);
+}
+
+}  // namespace
 
 TPictureSubtitles::TPictureSubtitles(int width, int height)
     : width_(width), height_(height), handed_(ff::av_frame_alloc()) {}
@@ -33,6 +60,7 @@
   for (TShown& s : shown_) s.End = std::min(s.End, startUs);
   while (!shown_.empty() && shown_.back().Start >= startUs) shown_.pop_back();
   TFramePtr canvas;
+  // The order matters where rects overlap: each one lies over those before it.
   for (unsigned i = 0; i < sub.num_rects; ++i) {
     const AVSubtitleRect* r = sub.rects[i];
     // The canvas is made only at the first drawable rect, so a subtitle with none queues nothing.
@@ -50,12 +78,7 @@
       for (int x = x0; x < x1; ++x) {
         const uint8_t k = index[x - r->x];
         if (int(k) >= r->nb_colors) continue;
-        const uint32_t c = palette[k];
-        uint8_t* p = out + ptrdiff_t(x) * 4;
-        p[0] = uint8_t(c >> 16);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c);
-        p[3] = uint8_t(c >> 24);
+        PaintOver(out + ptrdiff_t(x) * 4, palette[k]);
       }
     }
   }
